The register controls code repeats the same by-name steps. Each place that fills an option list by name first looks up the combo box itself, and the lists that start on their first entry then select it in another statement. OptionControls::list and OptionControls::check carry the same search loop and the same kind of exception twice, so a correction to one is easily missed in the other. Please have the filling of a named list and the search for a field's control each written once. Entries, selections, their order and the exception texts must stay as they are.

The fill helper takes a ComboBox that is already found, so each caller has to find it first. fillRegisterOptionLists, the copies and own-entry lists in fillMainPageLists, the Combo_quit_owi_cnt block and the loop over Combo_jz_temnum and Combo_jz_ylnum all write window.get<ComboBox> themselves. The last two also keep a local reference only so that they can call setListIndex(0) after filling. None of this is wrong, but the lookup is noise around the interesting parts, namely which list gets which entries and which list starts on its first one.

The second repetition is in OptionControls. list and check both walk fields, compare the field name, skip an entry whose pointer of the wanted kind is null, and throw std::out_of_range when nothing fits. The only differences are the pointer they look at and the words "list" or "check box" in the message. The rule that a field shown by the other kind of control is passed over is explained in list but not in check, although it holds for both. That is how two copies start to drift apart.

For the filling I let fill take the window, the control name and the entries, and return the ComboBox it filled. Returning the list lets the callers that want the first entry write fill(...).setListIndex(0) in one expression, and the others ignore the result. I considered a boolean parameter for selecting the first entry, but a bare true at the call site says little. It would also invite passing firstSelected from the ListCopy table, which would be a mistake: those selections deliberately wait until the copied lists and the gain table are complete, because setListIndex raises onChange. The loop that does the waiting therefore stays where it is.

For the search I use a small function template, boundControl, which takes a pointer to member of OptionControls::Bound. Passing &Bound::list deduces ComboBox and passing &Bound::check deduces CheckBox, so one loop returns the right type without a cast. An alternative is to switch on the field's kind, but the null test on the pointer already expresses the rule and covers Status fields along with the ordinary check boxes. The comment about passed-over fields moves to the template, worded for both kinds. list and check keep their signatures, so nothing in the header changes.

Two examples show that results hold. For Combo_quit_owi_cnt, the present code looks the list up, clears it, adds the entries from engineeringEntries and then selects index 0. The new expression fills the same list from the same entries and selects index 0 on the returned reference, so onChange is again raised only once all entries are in. Asking list for a field called NO_SUCH throws "no list for field NO_SUCH" today, and boundControl builds the same text from "no ", the word "list", " for field " and the name. check gives "no check box for field NO_SUCH" in both versions.

One detail is the order of evaluation. For the time-out list and the two count lists, the entries vector is now built before the control is looked up, while today the lookup comes first. Building the entries only reads data, and a missing control still ends in the std::out_of_range that Window::get throws, so I see no effect for a caller. The temporary vector lives until the end of the full expression, which covers both the copying inside fill and the selection after it.

The copied lists deserve a second look, because fill receives a reference to the items of another ComboBox and not a copy of them. That is already so today. It is safe as long as a list is not named as its own source, since clear would then empty the source before the loop runs. The new form neither adds nor removes that condition.

The rig in the chip tests already runs all three start-up fills, so a wrong name would surface there as an exception. Beyond that, a test should pin down that Combo_quit_owi_cnt, Combo_jz_temnum and Combo_jz_ylnum start at index 0. It should also check that asking list for a check box field, and check for a list field, throws with the exact text. Those two crossed lookups are what a slip in the null test on the member pointer would break first.

@@ -17,10 +17,26 @@
 using rm::ui::ComboBox;
 using rm::ui::Window;
 
-void fill(ComboBox& list, const std::vector<std::string>& entries)
+// Replaces the entries of the list of that name. The list comes back without a selection, for
+// callers that go on to select an entry.
+ComboBox& fill(Window& window, std::string_view name, const std::vector<std::string>& entries)
 {
+    auto& list = window.get<ComboBox>(name);
     list.clear();
     for (const std::string& e : entries) list.addItem(e);
+    return list;
+}
+
+// The control of the wanted kind that shows the field; `member` picks the kind and `what` names it
+// in the exception. A field of the right name but shown by the other kind of control is passed
+// over, so asking for it ends in the exception.
+template <class T>
+T& boundControl(const std::vector<OptionControls::Bound>& fields, T* OptionControls::Bound::*member,
+                std::string_view fieldName, std::string_view what)
+{
+    for (const OptionControls::Bound& b : fields)
+        if (b.field->name == fieldName && b.*member) return *(b.*member);
+    throw std::out_of_range("no " + std::string(what) + " for field " + std::string(fieldName));
 }
 
 }  // namespace
@@ -28,7 +44,7 @@
 void fillRegisterOptionLists(Window& window)
 {
     for (std::string_view name : engineeringLists())
-        fill(window.get<ComboBox>(name), engineeringEntries(name));
+        fill(window, name, engineeringEntries(name));
 }
 
 // Entry j is the text decodeOptions shows for clamp byte j, so index and byte agree as long as
@@ -57,9 +73,7 @@
     high.setListIndex(kStartClampHigh);
     low.setListIndex(kStartClampLow);
 
-    auto& quit = window.get<ComboBox>("Combo_quit_owi_cnt");
-    fill(quit, engineeringEntries("Combo_quit_owi_cnt"));
-    quit.setListIndex(0);
+    fill(window, "Combo_quit_owi_cnt", engineeringEntries("Combo_quit_owi_cnt")).setListIndex(0);
 }
 
 void fillMainPageLists(Window& window, workflow::GainTable& gains)
@@ -67,9 +81,9 @@
     // The entries are copied once, as they stand now; a later refill of an engineering list does
     // not reach its copy.
     for (const ListCopy& c : mainPageCopies())
-        fill(window.get<ComboBox>(c.list), window.get<ComboBox>(c.copyOf).items());
+        fill(window, c.list, window.get<ComboBox>(c.copyOf).items());
     for (std::string_view name : {"Combo_ref_set", "Combo_EXT_TEMP_set", "Combo_GAIN_T_set"})
-        fill(window.get<ComboBox>(name), mainPageOwnEntries(name));
+        fill(window, name, mainPageOwnEntries(name));
 
     const auto table = pressureGains();
     for (int i = 0; i < workflow::GainTable::kSize; ++i) {
@@ -81,11 +95,8 @@
     // it fires finds them filled.
     for (const ListCopy& c : mainPageCopies())
         if (c.firstSelected) window.get<ComboBox>(c.list).setListIndex(0);
-    for (std::string_view name : {"Combo_jz_temnum", "Combo_jz_ylnum"}) {
-        auto& counts = window.get<ComboBox>(name);
-        fill(counts, mainPageOwnEntries(name));
-        counts.setListIndex(0);
-    }
+    for (std::string_view name : {"Combo_jz_temnum", "Combo_jz_ylnum"})
+        fill(window, name, mainPageOwnEntries(name)).setListIndex(0);
 }
 
 OptionControls::OptionControls(Window& window)
@@ -105,18 +116,12 @@
 
 ComboBox& OptionControls::list(std::string_view fieldName) const
 {
-    // A field of the right name but shown by a check box is passed over, so asking for it here
-    // ends in the exception.
-    for (const Bound& b : fields)
-        if (b.field->name == fieldName && b.list) return *b.list;
-    throw std::out_of_range("no list for field " + std::string(fieldName));
+    return boundControl(fields, &Bound::list, fieldName, "list");
 }
 
 CheckBox& OptionControls::check(std::string_view fieldName) const
 {
-    for (const Bound& b : fields)
-        if (b.field->name == fieldName && b.check) return *b.check;
-    throw std::out_of_range("no check box for field " + std::string(fieldName));
+    return boundControl(fields, &Bound::check, fieldName, "check box");
 }
 
 void decodeOptions(const workflow::MemoryImage& image, OptionControls& controls, std::optional<double> clampFactor)
